The fault checks can only provoke bad values in the built-in "cars.json" text, so nothing pins how a fault reads when its value comes from a file on disk. Cover an out-of-range and a missing number there, since that message must lead a user to the right file.

Fault parses kText under the name "cars.json" on every call, so any message it returns opens with a name that the test itself supplies. The disk part of the last test reads ok.json, gets 1 for "a" and checks that name() equals path. Those are two separate facts. Neither shows that a DataError raised by a value in that file actually carries the path, which is what somebody needs when a data file on disk holds a bad figure.

I want Fault to accept the DataFile as an optional second parameter, with the parsed kText as its default. Calls that pass just a read keep their meaning: the default argument is evaluated for each call, so the text is still parsed afresh, and the temporary lives until the end of the full expression, which covers the whole body of Fault. The alternative is a second try and catch inside the disk test, but that repeats the helper and needs its own handling for a read that throws nothing. The helper's comment has to change as well, because the text is no longer its single source.

The file holds {"a": 1}. Asking for "a" between 2 and 9 should give a message that opens with path, then ": a: expected a number 2 .. 9, found 1". Asking for "b" with the same bounds should give path, then ": b: missing, expected a number 2 .. 9". Today Fault has no way to receive that file: the same read of "a" goes to kText, whose root has no such key, so its message concerns "cars.json" instead.

I use Number for both reads because the fault table probably already fixes its wording, so the new expectations differ just in the file name, the key, the bounds and the value found. I compare the opening of each message up to the expected length, which leaves room for an ending without weakening the part that matters. If a read throws nothing, Fault returns an empty string and the comparison fails, so a silently accepted value cannot pass.

@@ -22,10 +22,11 @@
   "empty": ""
 })";
 
-// Parses the text afresh and hands its root to the read, then returns the message of the DataError
-// it throws. A read that throws nothing leaves no message to match, so its case fails.
-std::string Fault(const std::function<void(const DataValue&)>& read) {
-    const DataFile file = DataFile::Parse(kText, "cars.json");
+// Hands the root of the file to the read, then returns the message of the DataError it throws. A
+// call that names no file gets the text above, parsed afresh. A read that throws nothing leaves no
+// message to match, so its case fails.
+std::string Fault(const std::function<void(const DataValue&)>& read,
+                  const DataFile& file = DataFile::Parse(kText, "cars.json")) {
     try {
         read(file.root());
     } catch (const DataError& e) {
@@ -130,6 +131,13 @@
     // The file's name is the path as it was given, the same form that opens the message for a file
     // that cannot be read.
     EXPECT_EQ(DataFile::Read(path).name(), path);
+    // A fault in a value of that file opens with the same path, and the value's own path follows.
+    // As in the fault table, only the opening of the message is compared.
+    const DataFile file = DataFile::Read(path);
+    const std::string outOfRange = path + ": a: expected a number 2 .. 9, found 1";
+    EXPECT_EQ(Fault([](auto& r) { r.Number("a", 2, 9); }, file).substr(0, outOfRange.size()), outOfRange);
+    const std::string missing = path + ": b: missing, expected a number 2 .. 9";
+    EXPECT_EQ(Fault([](auto& r) { r.Number("b", 2, 9); }, file).substr(0, missing.size()), missing);
 }
 
 }  // namespace
